When a client repeats a POST to /v2/restore/finish for a job the ledger already records as done, the route processes it as a new finish, so the same bytes count twice in the monthly total and the usage report. Repeats should answer ok and change nothing.

legacy_finish passes every request straight to ledger_finish without asking whether the job has already finished. A client that loses the first answer and sends the same body again is therefore handled as if it had restored the data twice. ledger_finish maintains the monthly totals, and the usage report follows it, so both probably count the bytes again. With job 7 recorded as done and 300 bytes, a second identical request calls ledger_finish with 300 again, and the month ends at 600. With the check in place, the second request finds job 7 done, answers {"ok": true} and leaves the total at 300.

I put the check in the route and not inside ledger_finish. That function returns void, so it cannot tell the route that the job was a repeat, and the report would still go out. Its direct callers also keep the behaviour they have. The new ledger_done looks for a row with the given id and status 'done'. A job that ended in an error can still be finished successfully later, and an id with no row is handled as it is now. That second case matters because legacy_start can hand out a clock-based id when the ledger insert fails.

Checking and then finishing is only safe if nothing runs in between, so I hold db_lock() across both. The lock is re-entrant, so the retried operations inside can take it again. The cost is that a retry pause in either step keeps other database users waiting. The lock must be released before the loopback report, because the route that receives the report probably needs the database too, and the scope of the try block ensures that. If the check itself throws, the existing catch logs it and the request continues as it does after a failed finish.

One consequence is that a late error report no longer overwrites a job that is already done, which I think is right. Another is that a repeat does not resend a usage report that failed the first time. A test should finish one job twice and expect a single count, finish a job with an error and then successfully and expect the bytes to count, and finish an unknown id and expect its bytes to count as well.

@@ -167,6 +167,19 @@
   return json{{"status", "running"}, {"job_id", *id}};
 }
 
+// Whether the ledger already records this job as done. An id without a row, such as the clock-based
+// one from legacy_start, gives false.
+bool ledger_done(int64_t job_id) {
+  return db::with_db_retry([&]() -> bool {
+    db::Tx tx;
+    auto& c = tx.conn();
+    c.exec(kLedgerSql);
+    auto st = c.prepare("SELECT 1 FROM restore_ledger WHERE id = ? AND status = 'done'");
+    st.bind_all(job_id);
+    return st.step();
+  });
+}
+
 api::Response legacy_finish(api::Request& r) {
   const int64_t job_id = r.body["job_id"].get<int64_t>();
   const std::string user = text::trim(r.body["user_id"].get<std::string>());
@@ -177,6 +190,11 @@
   try {
     // A ledger failure is only logged: the report below still runs, and the route answers ok
     // either way.
+    // The lock spans the check and the finish, so two reports of one job that arrive together
+    // cannot both count. It is released before the loopback call below.
+    std::lock_guard lk(db::db_lock());
+    // The bytes of a job that is already done have been counted, so a repeat changes nothing.
+    if (ledger_done(job_id)) return json{{"ok", true}};
     ledger_finish(job_id, user, bytes, error);
   } catch (const std::exception& e) {
     log_line(std::string("[restore] ledger finish failed: ") + e.what());
